In the scene 23 cue tests, a fatal assertion in one table row returns from the whole test. The later rows never run, so one broken cue or rope button hides the state of the others. The cue table is also hard to check by eye, because fade-in, volume and rope count stand in positional columns padded with zeros, apart from the sound they describe. A failing row should end alone and clean up its level, and each expectation should stand with its sound. The rope cues should also be checked for full volume when they start.

Both table tests walk their rows in a plain `for` loop inside the test body, and each row begins with `SCOPED_TRACE`. The trouble is what a failed `ASSERT_TRUE` or `ASSERT_GT` does there. A fatal assertion is a `return` from the enclosing function, and that function is the whole test. So it ends the loop together with the row.

Take the first visible rope row, `buttonR1`, and suppose that `standAt` answers false for it. Under the present lines the test returns at once, `buttonV2` and the later buttons are never tapped, and the report holds a single failure. Whoever reads it cannot tell whether one button is broken or all of them are. With the new lines only that row ends, and `buttonV2` starts its own game next.

The same early return skips `endLevel()`, which stands at the bottom of the loop body. Today that does little harm, because nothing in the test runs after it. As soon as the later rows do run, it matters: each row resumes a game of its own, and a level left over from a failed row must not be underneath it. Isolating the rows and cleaning up after them therefore belong together.

I want each row's checks to live in a function of their own, so that a fatal assertion returns from that function only. A lambda handed to a small fixture helper, `eachRow`, does this with little disturbance. The helper calls the check on a row and then calls `endLevel()`, whether or not the check held. The lambda body keeps the indentation of the old loop body, so the steps in it stay recognisable.

The obvious alternative is googletest's value-parameterised tests, which would give every row its own test name. I decide against them here because they change what a row starts from. Today the rows of a table share one test, so anything the world model keeps between rows, such as a card that has been won, is probably still there for the later ones. With separate tests every row would get a fresh set-up, and I would have to check that no overlay or award gets in the way of a tap. The helper keeps the order and the shared state exactly as they are on a passing run.

`endLevel()` needs one adjustment. It calls `level()->destroy()` without asking whether there is a level, which is fine as long as it is reached only after a successful start. Now it also runs after a row whose game did not start, and `resume` leaves `level_` null in that case. A return at the top when `level()` is null keeps a failed start from becoming a crash that would hide the later rows again.

The second problem is the shape of the cue table. `Row` holds one fade channel with its seconds, one volume channel with its value, and a rope count, all beside the list of sounds. To state a rope count, a row has to fill the four columns before it. The present row for `ch1` ends in `0, 0, 0, 0, 15`, and a reader has to count commas to learn that 15 is the rope count. A fade channel can also name a channel that the row's sounds do not mention at all.

I put each expectation on the sound it describes. `CueSound` carries the channel, the name, and an optional volume, fade-in and fade-out count, with 0 still meaning that nothing is expected. Three small functions, `atVolume`, `fadingIn` and `ropeFor`, build the special cases, so the table reads as words instead of columns. The plain sounds keep their two-element braces, and the rows that have nothing special to say stay as they are. Designated initialisers would be another way to name the fields, but they need C++20, and nothing in these lines tells me that the build uses it.

For `truba2` the old row lists channels 10 and 15 and then adds `15, 2.0` as a separate pair. The new row gives channel 15 as `fadingIn(15, "23trumpeta", 2.0)`. The values reaching `expectFadeIn` are the same, 15 and 2.0, so the check is neither looser nor stricter. The `skok` row likewise still demands a volume of 2.0 on channel 15.

The rope cues do get stricter. At present `ch1` checks that the rope sound is on channel 16 and that its fade begins after 15 frames, but it says nothing about the volume at the cue itself. The rope button test already demands 1.0 for the same sound. `ropeFor(15)` sets the expected volume to 1.0 along with the count. This should hold today: `framesUntilFading` counts a fade from the first frame heard below 1.0, so a quieter start would already give a count of 0. The cues and the buttons also probably start the sound through the same scene function.

The order of the checks inside a row needs care. `expectFadeIn` and `framesUntilFading` both run frames, while the volume belongs to the cue's own frame. `expectHeard` therefore tests the volume first. Across a whole row this works as long as at most one sound has a timed expectation and no later sound has a volume. The table satisfies both, and I state the limit in the comment so that a future row does not break it by accident. The comparison of channels 8 to 18 still comes before all of this.

In the rope button test I add one precondition. `centre` records a failure for a missing child but still returns a default point, so the test goes on to touch the corner of the stage and collects failures that only follow from the first. An `ASSERT_TRUE` that the button exists ends the row at the real cause. It costs nothing on a passing run, since `centre` needs the same child anyway.

For the same reason the check that the rope sound is playing becomes fatal. If the tap started nothing, the volume check and the frame count can only fail as well, and the count would stop at its first frame, because `heard` gives -1 for a free channel. While an assertion aborted the whole test, making this one fatal would have been a poor trade. Now it ends a single row, so the stricter form makes the report shorter and clearer. The volume check after it stays non-fatal.

What the tests pin down is otherwise unchanged: the sound on each channel, the volumes, the fade-ins, and the counts for cues and buttons with the same numbers as before. To confirm the isolation by hand, I would put a wrong count or a label that does not exist into an early row and look for results from the rows after it. I would not keep such a row in the file, because a deliberately failing case has no place in the suite.

@@ -18,6 +18,30 @@
 
 constexpr const char* ROPE_SOUND = "23chozeni_po_lane";
 
+// A sound that a cue starts on its channel, and how it is heard from the cue's frame on (0: nothing is
+// expected of that part).
+struct CueSound {
+    int channel;
+    const char* name;
+    // The volume at the cue's frame.
+    double volume = 0;
+    // Seconds of a fade-in that begins at the cue's frame.
+    double fadeIn = 0;
+    // Frames the sound runs before it begins to fade out.
+    int fadeOutAfter = 0;
+};
+
+CueSound atVolume(int channel, const char* name, double volume) {
+    return {channel, name, volume};
+}
+CueSound fadingIn(int channel, const char* name, double seconds) {
+    return {channel, name, 0, seconds};
+}
+// The rope sound at full volume, its fade beginning after `frames`.
+CueSound ropeFor(int frames) {
+    return {Level05Scene23::ROPE_CHANNEL, ROPE_SOUND, 1.0, 0, frames};
+}
+
 class Level05Scene23CueTest : public Level05CueTest {
   protected:
     // Restored at a stop after the flute was given.
@@ -29,7 +53,30 @@
         return scene<Level05Scene23>() &&
                tickUntil([&] { return at(label) && scene<Level05Scene23>()->travelButtonsAllowed(); }, 60);
     }
+    // Runs `check` on the rows in order. An ASSERT that fails in it ends only its own row, and the level
+    // the row started is ended either way, so the later rows still run.
+    template <class Row, class Check>
+    void eachRow(const std::vector<Row>& rows, const Check& check) {
+        for (const auto& row : rows) {
+            check(row);
+            endLevel();
+        }
+    }
+    // Checks how a sound begun this frame is heard. A fade is followed frame by frame, so a cue has at
+    // most one sound that fades, and no sound with a volume after it.
+    static void expectHeard(const CueSound& sound) {
+        SCOPED_TRACE(::testing::Message() << sound.name << " on channel " << sound.channel);
+        if (sound.volume != 0) {
+            EXPECT_DOUBLE_EQ(heard(sound.channel), sound.volume);
+        }
+        if (sound.fadeIn != 0) expectFadeIn(sound.channel, sound.fadeIn);
+        if (sound.fadeOutAfter != 0) {
+            EXPECT_EQ(framesUntilFading(sound.channel), sound.fadeOutAfter);
+        }
+    }
+    // Nothing to end when the game did not start.
     void endLevel() {
+        if (!level()) return;
         level()->destroy();
         level_.reset();
         tick(30);
@@ -39,33 +86,26 @@
 TEST_F(Level05Scene23CueTest, EachCuePlaysItsSounds) {
     struct Row {
         const char* cue;
-        std::vector<std::pair<int, const char*>> sounds;
-        // A fade-in: channel and seconds (0: none).
-        int fadeChannel = 0;
-        double fadeSeconds = 0;
-        // A volume set on a channel (0: none).
-        int volumeChannel = 0;
-        double volume = 0;
-        // Frames the rope sound runs before its fade (0: the cue does not start it).
-        int ropeFadeAfter = 0;
+        // Every sound the cue starts; the other channels stay silent.
+        std::vector<CueSound> sounds;
     };
     const std::vector<Row> rows = {
         {"truba1", {{9, "23prvni_zatroubeni"}}},
-        {"truba2", {{10, "23druhe_zatroubeni"}, {15, "23trumpeta"}}, 15, 2.0},
+        {"truba2", {{10, "23druhe_zatroubeni"}, fadingIn(15, "23trumpeta", 2.0)}},
         {"dravecPad", {{11, "23pad_dolu"}}},
         {"dravecPad2", {{11, "23steknuti_4krat"}}},
-        {"ch1", {{16, ROPE_SOUND}, {18, "23zaraduje"}}, 0, 0, 0, 0, 15},
-        {"ch2", {{16, ROPE_SOUND}}, 0, 0, 0, 0, 38},
-        {"ch3", {{16, ROPE_SOUND}}, 0, 0, 0, 0, 30},
-        {"ch4", {{16, ROPE_SOUND}}, 0, 0, 0, 0, 21},
-        {"skok", {{14, "23skakat_na_lane"}, {15, "23skoceni_na_lane2"}}, 0, 0, 15, 2.0},
-        {"skok2", {{15, "23skoceni_na_lane2"}}, 0, 0, 15, 2.0},
-        {"pad", {{13, "23pad_dolu"}}, 13, 0.5},
+        {"ch1", {ropeFor(15), {18, "23zaraduje"}}},
+        {"ch2", {ropeFor(38)}},
+        {"ch3", {ropeFor(30)}},
+        {"ch4", {ropeFor(21)}},
+        {"skok", {{14, "23skakat_na_lane"}, atVolume(15, "23skoceni_na_lane2", 2.0)}},
+        {"skok2", {atVolume(15, "23skoceni_na_lane2", 2.0)}},
+        {"pad", {fadingIn(13, "23pad_dolu", 0.5)}},
         {"dopad", {{8, "23dopadnou_na_lana"}}},
         {"vylekani", {{18, "ulek2"}}},
         {"poskok", {{18, "poskoceni"}}},
     };
-    for (const auto& row : rows) {
+    eachRow(rows, [this](const Row& row) {
         SCOPED_TRACE(row.cue);
         ASSERT_TRUE(standAt(0, "rozcesti00"));
         for (int channel = 8; channel <= 18; ++channel)
@@ -75,19 +115,13 @@
         movie()->gotoAndStop(frameOf(row.cue));
         for (int channel = 8; channel <= 18; ++channel) {
             std::string want;
-            for (const auto& [c, name] : row.sounds)
-                if (c == channel) want = name;
+            for (const auto& sound : row.sounds)
+                if (sound.channel == channel) want = sound.name;
             EXPECT_EQ(playing(channel), want) << "channel " << channel;
         }
-        if (row.volumeChannel != 0) {
-            EXPECT_DOUBLE_EQ(heard(row.volumeChannel), row.volume);
-        }
-        if (row.fadeChannel != 0) expectFadeIn(row.fadeChannel, row.fadeSeconds);
-        if (row.ropeFadeAfter != 0) {
-            EXPECT_EQ(framesUntilFading(Level05Scene23::ROPE_CHANNEL), row.ropeFadeAfter);
-        }
-        endLevel();
-    }
+        for (const auto& sound : row.sounds)
+            expectHeard(sound);
+    });
 }
 
 // The predator's clip restarts channel 12 at its frames 50 (three barks), 88 and 92 (one bark each),
@@ -128,15 +162,17 @@
         {16, "vchod16end", "buttonV17", 32},  {16, "vchod16end", "buttonV18", 32},
         {16, "vchod16end", "buttonV19", 32},
     };
-    for (const auto& row : rows) {
+    eachRow(rows, [this](const Row& row) {
         SCOPED_TRACE(row.button);
         ASSERT_TRUE(standAt(row.exitId, row.stop));
         sounds()->stopChannel(Level05Scene23::ROPE_CHANNEL);
+        ASSERT_TRUE(child(row.button) != nullptr);
         const auto point = centre(row.button);
         touchBegin(point.x, point.y);
         tick();
         touchEnd(point.x, point.y);
-        EXPECT_EQ(playing(Level05Scene23::ROPE_CHANNEL), ROPE_SOUND);
+        // Without the sound there is no volume and no fade to time.
+        ASSERT_EQ(playing(Level05Scene23::ROPE_CHANNEL), ROPE_SOUND);
         EXPECT_DOUBLE_EQ(heard(Level05Scene23::ROPE_CHANNEL), 1.0);
         // The walk's own cues restart the sound; the scene clip is held (after the walk's first frame,
         // which the tap's jump shows a frame later) so that only the button's count runs.
@@ -144,8 +180,7 @@
         movie()->stop();
         // Counted with the tap's own frame as the first.
         EXPECT_EQ(2 + framesUntilFading(Level05Scene23::ROPE_CHANNEL), row.fadeAfter);
-        endLevel();
-    }
+    });
 }
 
 }  // namespace
